A value that is not a number is printed as " INF " today, exactly like positive infinity. The two mean different things: infinity is a result that grew too large, while not-a-number is a result that has no value at all, so anyone reading the output is misled about what went wrong. formatNumber should print not-a-number as " NAN ", with a leading blank whatever its sign bit holds, and with the usual trailing blank. Infinities must keep reading " INF " and "-INF ", and the text of finite values and whole numbers must stay exactly as it is.

The weakness is in the non-finite branch of formatNumber. It tests `!std::isfinite(value)`, which is true for both infinities and for not-a-number, and then chooses between two texts with `value < 0.0f`. Any ordered comparison with a NaN is false, so a NaN always falls to the second choice and comes out as " INF ". The branch was apparently written with only the infinities in mind, and NaN gets the positive one by accident.

The comment above that branch says that overflow ends a run before a value can leave the float range, and that the line only keeps the function total. So a NaN probably does not arrive here in an ordinary run. That is also why the answer matters when one does arrive: something upstream has then gone wrong in a way nobody planned for, and the printed text may be the first clue. " INF " sends the reader looking for an overflow, when the cause is more likely an undefined operation.

Two inputs show the difference. For a quiet NaN, the present code finds `std::isfinite` false and `value < 0.0f` false, and returns " INF ". With the new code the same two tests give the same answers, but nonFiniteNotation asks `std::isnan` and supplies "NAN", so the result is " NAN ". For negative infinity, `value < 0.0f` is true, and the result is "-INF " both before and after.

The smallest solution would be a third literal, " NAN ", in a nested conditional. I prefer not to do that, because the two existing literals already carry the sign position and the trailing blank inside them, while the end of formatNumber and the body of formatWholeNumber each build the same frame by hand. A third literal would be one more copy of that convention. Instead I put the frame into one helper, frameNumber, which takes a negative flag and the bare text, and I let nonFiniteNotation return only "NAN" or "INF". It then stands beside exponentNotation, which likewise returns text without the leading sign of the number.

With that helper in place, the finite path of formatNumber and formatWholeNumber should use it as well; otherwise the convention would still be written out in several places. The finite path passes `value < 0.0f` together with the same choice between plainNotation and exponentNotation, so its characters do not change. For example, 2.5f still gives " 2.5 " and 12345665.0f still gives " 1.234567E+07 ". The early return of " 0 " stays a literal: it is a fixed text for a single value, and it needs no sign decision.

The sign of a NaN needs a decision. A NaN can have its sign bit set, and `std::signbit` would report it, but that bit says nothing useful to someone reading the output. Keeping `value < 0.0f` as the flag means that every NaN gets the leading blank. Since this depends on how NaN compares, I state it in the comment, so that nobody later replaces the comparison with a sign-bit test and starts printing "-NAN ".

In formatWholeNumber the widening to `std::int64_t` has to stay ahead of the negation. The lowest `std::int32_t` value has no positive counterpart in 32 bits, so negating it before widening would overflow. I keep `wide` and pass its magnitude through `std::to_string`, so that value still reads "-2147483648 ". OutputChannel::writeNumber passes the result of formatNumber straight to writeText, so it needs no change, and both public signatures stay as they are.

A test should pin " NAN " for a quiet NaN and for one whose sign bit is set through `std::copysign`, since the second case guards the sign decision. It should also pin " INF " and "-INF " next to them, so that the three texts are fixed together. The lowest whole number is worth an assertion too, because its path now goes through the shared helper. It remains to be checked that no existing expectation relies on a NaN reading " INF "; that is unlikely, because such an expectation would record the accident described above.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// Puts a blank or a minus sign before the text of a number and one blank
+// after it.
+std::string frameNumber(bool negative, const std::string& text) {
+  std::string out(1, negative ? '-' : ' ');
+  out += text;
+  out += ' ';
+  return out;
+}
 
 // The decimal digits of a value rounded to kSignificantDigits, trailing
 // zeros dropped, and the power of ten of the first digit.
@@ -87,13 +96,22 @@
   return out;
 }
 
+// The text, without a sign, of a value that has no digits to show: an
+// infinity or not a number.
+std::string nonFiniteNotation(float value) {
+  return std::isnan(value) ? "NAN" : "INF";
+}
+
 }  // namespace
 
 std::string formatNumber(float value) {
   if (value == 0.0f) return " 0 ";
   // Overflow ends a run before a value can leave the float range, so this
-  // only keeps the function total.
-  if (!std::isfinite(value)) return value < 0.0f ? "-INF " : " INF ";
+  // only keeps the function total. Not a number is never less than zero, so
+  // it gets the leading blank whatever its sign bit holds.
+  if (!std::isfinite(value)) {
+    return frameNumber(value < 0.0f, nonFiniteNotation(value));
+  }
   // A whole number of up to 7 digits, nearly every number of a sheet, is
   // its own seven significant digits, written in full.
   constexpr float kTenMillion = 10000000.0f;
@@ -105,19 +123,14 @@
   const int lastPower = d.exponent - (n - 1);
   const bool plain =
       lastPower >= -7 && lastPower <= 7 && n + lastPower <= kSignificantDigits;
-  std::string out(1, value < 0.0f ? '-' : ' ');
-  out += plain ? plainNotation(d, lastPower) : exponentNotation(d);
-  out += ' ';
-  return out;
+  return frameNumber(value < 0.0f, plain ? plainNotation(d, lastPower)
+                                         : exponentNotation(d));
 }
 
 std::string formatWholeNumber(std::int32_t value) {
   // Widened first, so that the lowest value has a magnitude too.
   const std::int64_t wide = value;
-  std::string out(1, wide < 0 ? '-' : ' ');
-  out += std::to_string(wide < 0 ? -wide : wide);
-  out += ' ';
-  return out;
+  return frameNumber(wide < 0, std::to_string(wide < 0 ? -wide : wide));
 }
 
 }  // namespace vornek
